The marker tool tests say too little about markers that a file already has. A comment in the loop test claims that marker 0 counts there, although that file has no marker 0. Please cover marker 0 bounding a loop when no other marker can, and giving way when the others bracket the position. Also show that the media's own chapters and a dropped chapter file ask before they replace markers, change nothing when declined, and keep marker 0 when accepted. A declined import should also be shown not to announce replaced markers. A regression here would silently cost users their markers.

The starting point is a comment in the loop test that does not describe its own scenario. It says that only marker 0 and one other marker exist and that marker 0 counts. The lines under it open b.avi, set marker 3 at 50 s and play from 20 s. Nothing there gives b.avi a marker 0, because marker 0 records where playback of a file was left, and b.avi is a file that the test has only just created and opened.

That comment hides a gap. The rule documented for MarkerLoop is that the nearest marker at or before the position and the next one after it bound the loop, and that marker 0 takes part only when the other markers do not bracket the position. With only marker 3 at 50 s and a position of 20 s, no marker stands before the position, so this scenario can only show a refusal. It says nothing about marker 0 as a bound.

I correct the comment so that it says what the scenario really is, and I give marker 0 a test of its own. Putting marker 0 into the existing scenario instead would turn its refusal into a loop from marker 0 to marker 3, so the refusal case would be lost. A separate test keeps both outcomes, and its name states the rule.

The new loop test first needs a real marker 0. The export test already has a way to get one: it plays a.avi from 33 s and opens the same file again, which records 33 s as marker 0. I turn those two steps into a fixture helper, leaveAt, because four tests now need them. Calling markers().set(0) would be shorter, but it would bypass the way in which marker 0 comes about in use.

The values in the loop test separate the plausible mistakes. Marker 0 stands at 20 s, marker 3 at 50 s, and the position is 30 s. Marker 0 is the only marker before the position, so the loop must run from 20 s to 50 s, with the notice "Loop 0:00:20 - 0:00:50". Code that always ignored marker 0 would find no start and fail here.

The test then ends the loop, sets marker 1 at 10 s and returns to 30 s. Markers 1 and 3 now bracket the position on their own, so the loop must run from 10 s to 50 s, although marker 0 at 20 s is nearer. Code that treated marker 0 like any other marker would give 20 s to 50 s again. The first half alone would not catch that, so both halves are needed.

The second gap concerns the question before an import replaces markers. The export test checks it for importFrom: a declined import asks once and leaves the table alone, and an accepted one goes through. The same promise matters for the other two ways in, the media's own chapters and a chapter file dropped on the window. PlayerMarkers says that confirmImport is asked before imported chapters replace markers 1 to 9, whatever their source.

I put the decline and accept sequence into one helper, declineThenAccept, which takes the import as a function. It remembers the table and the number of questions, runs the import with confirm set to false, and then runs it again with confirm set to true. Copying the sequence into two more tests would also work, but the copies could drift apart, and the rule under test is a single rule.

The helper compares against the number of questions at its start, not against a fixed count. If questions is 0 on entry, it expects 1 after the declined import and 2 after the accepted one; on entry with 2, it expects 3 and 4. The export test therefore no longer has to reset the counter at the end of each round. The second expectation is also new for that test, which so far does not check that the accepted import asks again.

Using the helper in the export test changes one more thing. At present the counter for the replaced signal is connected after the declined import has already run, so a wrong signal from that import goes unnoticed. I connect the counter before both imports and still expect exactly one signal. The documentation of replaced says that another set of markers replaced the list, so a declined import has no reason to raise it. The disconnect at the end of each round stays, because the lambda refers to a local variable.

For the media's own chapters, the graph offers Opening at 0 and Middle at 20 s, while the file has marker 0 at 33 s and marker 4 at 50 s. Declining must leave markers 0 and 4 as they are. Accepting must give marker 0 at 33 s, marker 1 at 0 and marker 2 at 20 s, with marker 4 gone. The chapter at 0 is a useful edge case, because it shares its position with the start of the media but must not be mistaken for marker 0, which stays at 33 s.

For the dropped file I start from the same markers and write a CSV whose rows stand out of time order: 20 s with the name End comes first, then 5 s with the name Start. The reader documents that its chapters come sorted by position, so the accepted drop must give marker 1 at 5 s named Start and marker 2 at 20 s named End. Checking the names as well as the positions shows that each name moves together with its start.

The drop has one more way to go wrong. A declined chapter file could be treated as an ordinary file and passed on to the playlist, which would then render it. I clear the graph's recorded calls after the setup and check at the end that no render appears among them, which covers both the declined and the accepted drop. The calls have to be cleared that late because leaveAt opens a.avi again and so causes a render itself.

I leave some behaviour out on purpose. Whether an import into a file without markers asks at all is not stated clearly enough for me to fix it in a test, so each new import test begins with a marker that would be lost. The program itself needs no change, since the new expectations follow its documented rules. What remains to be checked is that reopening a.avi leaves the graph stopped, as Player::open promises, because the loop test starts playback a second time after it.

@@ -54,6 +54,25 @@
         player->playPause();
         player->poll();
     }
+    // Plays the loaded file, which is called `name`, from `position` and opens it again. That
+    // records the position as marker 0, as leaving a file does.
+    void leaveAt(const QString &name, RefTime position) {
+        playFrom(position);
+        player->open(dir.filePath(name));
+    }
+    // Runs an import over existing markers twice: the user declines the first and accepts the
+    // second. Each run must ask once, and the declined one must leave the table as it was.
+    void declineThenAccept(const std::function<void()> &runImport) {
+        const auto before = markerTable();
+        const int asked = questions;
+        confirm = false;
+        runImport();
+        EXPECT_EQ(questions, asked + 1);
+        EXPECT_EQ(markerTable(), before) << "declined, yet markers changed";
+        confirm = true;
+        runImport();
+        EXPECT_EQ(questions, asked + 2) << "accepted once, yet not asked again";
+    }
     // Lists number and position in the order the list holds them, so comparisons check that order
     // too.
     QList<std::pair<int, RefTime>> markerTable() {
@@ -72,7 +91,8 @@
     int changes = 0;
     QObject::connect(&loop, &MarkerLoop::changed, [&] { ++changes; });
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    // Only marker 0 and one other: marker 0 counts, as nothing else brackets.
+    // Marker 3 stands alone: b.avi is opened for the first time here, so it has no marker 0 that
+    // could bound the loop on the other side.
     player->open(mediaFile(QStringLiteral("b.avi")));
     setMarkerAt(3, 50 * Second);
     playFrom(20 * Second);
@@ -119,6 +139,34 @@
     player->open(mediaFile(QStringLiteral("c.avi")));
     EXPECT_FALSE(loop.active());
     EXPECT_EQ(graph->loop(), Span(0, 0));
+}
+
+TEST_F(MarkerToolsTest, MarkerZeroBoundsTheLoopOnlyWhenTheOthersDoNot) {
+    MarkerLoop &loop = player->loop();
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    leaveAt(QStringLiteral("a.avi"), 20 * Second);
+    setMarkerAt(3, 50 * Second);
+    ASSERT_EQ(markerTable(),
+              (QList<std::pair<int, RefTime>>{{0, 20 * Second}, {3, 50 * Second}}));
+
+    // Only marker 0 stands before 30 s, so it has to be the start.
+    playFrom(30 * Second);
+    loop.toggle();
+    EXPECT_TRUE(loop.active());
+    EXPECT_EQ(graph->loop(), Span(20 * Second, 50 * Second));
+    EXPECT_EQ(notices.last(), QStringLiteral("Loop 0:00:20 - 0:00:50"));
+    loop.toggle();
+    ASSERT_FALSE(loop.active());
+
+    // Markers 1 and 3 now bracket 30 s by themselves, so marker 0 gives way although it is nearer
+    // than marker 1.
+    setMarkerAt(1, 10 * Second);
+    graph->setPositions(30 * Second);
+    player->poll();
+    loop.toggle();
+    EXPECT_TRUE(loop.active());
+    EXPECT_EQ(graph->loop(), Span(10 * Second, 50 * Second));
+    EXPECT_EQ(notices.last(), QStringLiteral("Loop 0:00:10 - 0:00:50"));
 }
 
 TEST_F(MarkerToolsTest, NAndPStepThroughTheChaptersElseTheMarkers) {
@@ -164,25 +212,19 @@
     // The argument is an index into the list, not a marker number: marker 5 was set first and
     // stands at index 0.
     markers().rename(0, QStringLiteral("Goal, again")); // marker 5
-    playFrom(33 * Second);
-    player->open(dir.filePath(QStringLiteral("a.avi"))); // marker 0 at 33 s
+    leaveAt(QStringLiteral("a.avi"), 33 * Second);
 
     // The second round exports what the first one imported, so both formats have to reproduce the
     // same table.
     for (const auto &[file, format] : {std::pair{"m.chapters.txt", ChapterFormat::Text},
                                        std::pair{"m.csv", ChapterFormat::Csv}}) {
         SCOPED_TRACE(file);
-        const auto before = markerTable();
         markers().exportTo(dir.filePath(QLatin1String(file)), format);
-        confirm = false;
-        markers().importFrom(dir.filePath(QLatin1String(file)));
-        EXPECT_EQ(questions, 1);
-        EXPECT_EQ(markerTable(), before) << "declined, yet markers changed";
-        confirm = true;
+        // Counts over both imports: only the accepted one may announce new markers.
         int sets = 0;
         const auto counting =
             QObject::connect(&markers(), &PlayerMarkers::replaced, [&] { ++sets; });
-        markers().importFrom(dir.filePath(QLatin1String(file)));
+        declineThenAccept([&] { markers().importFrom(dir.filePath(QLatin1String(file))); });
         // The connected lambda refers to this round's sets, which ends with the round, so it must
         // not outlive it.
         QObject::disconnect(counting);
@@ -196,8 +238,6 @@
         // 0:00:15.
         EXPECT_EQ(markers().list().at(1).name(), QStringLiteral("0:00:15"));
         EXPECT_EQ(markers().list().at(2).name(), QStringLiteral("Goal, again"));
-        // Lets the next round expect exactly one question again after its declined import.
-        questions = 0;
     }
     // Each row holds start, end and name. A chapter ends where the next begins, so the first ends
     // at 70.000 and the last at the medium's length of 100 s. The name with a comma is quoted, and
@@ -262,6 +302,20 @@
     EXPECT_EQ(markers().list().at(1).name(), QStringLiteral("Two"));
 }
 
+TEST_F(MarkerToolsTest, TheMediasOwnChaptersAskBeforeReplacingMarkers) {
+    graph->setScriptedChapters(
+        {{0, QStringLiteral("Opening")}, {20 * Second, QStringLiteral("Middle")}});
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    leaveAt(QStringLiteral("a.avi"), 33 * Second);
+    setMarkerAt(4, 50 * Second);
+    declineThenAccept([&] { markers().importMediaChapters(); });
+    // Marker 4 is gone. The chapter at 0 becomes marker 1 and leaves marker 0 at 33 s.
+    ASSERT_EQ(markerTable(), (QList<std::pair<int, RefTime>>{
+                                 {0, 33 * Second}, {1, 0}, {2, 20 * Second}}));
+    EXPECT_EQ(markers().list().at(1).name(), QStringLiteral("Opening"));
+    EXPECT_EQ(markers().list().at(2).name(), QStringLiteral("Middle"));
+}
+
 TEST_F(MarkerToolsTest, ADroppedChapterFileIsImportedNotPlayed) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
     writeFile(QStringLiteral("cut.csv"), "5,10,Start\n20,,End\n");
@@ -274,4 +328,20 @@
     EXPECT_FALSE(graph->calls().join(' ').contains(QStringLiteral("render")));
 }
 
+TEST_F(MarkerToolsTest, ADroppedChapterFileAsksBeforeReplacingMarkers) {
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    leaveAt(QStringLiteral("a.avi"), 33 * Second);
+    setMarkerAt(4, 50 * Second);
+    // The rows stand out of time order; the markers must not.
+    writeFile(QStringLiteral("cut.csv"), "20,25,End\n5,10,Start\n");
+    graph->clearCalls();
+    declineThenAccept([&] { player->openDropped({dir.filePath(QStringLiteral("cut.csv"))}); });
+    ASSERT_EQ(markerTable(), (QList<std::pair<int, RefTime>>{
+                                 {0, 33 * Second}, {1, 5 * Second}, {2, 20 * Second}}));
+    EXPECT_EQ(markers().list().at(1).name(), QStringLiteral("Start"));
+    EXPECT_EQ(markers().list().at(2).name(), QStringLiteral("End"));
+    // A declined chapter file is not played in place of the import either.
+    EXPECT_FALSE(graph->calls().join(' ').contains(QStringLiteral("render")));
+}
+
 } // namespace
